When one of these CSV action tests fails, its output rarely says what went wrong. The trace gives the table as a bare number, and an import from an empty path adds nothing to the message. Differing memories, stations and link commands probably appear as raw bytes. The failed-restore test checks only after its last import, so it cannot tell which table is at fault. Failures should name the table and the path, and should show readable values at the first difference between two lists. What the tests require must not get weaker.

The tests already compare the right things, but their failure output is hard to use. A trace built from `static_cast<int>(c.table)` prints `1` for the memories table, so I have to look up the order of `CsvTable` before I know which case broke. The same loop then tries two unreadable paths and streams `unreadable` bare. For the empty path, that adds nothing to the message.

The list comparisons have a worse version of the same problem. `MemoryRecord` and `EibiStation` are plain structs that define `operator==` and no stream output. GoogleTest can therefore compare them, but it has no readable way to print them and probably falls back to dumping their bytes. A `std::string` member inside such a dump is mostly pointers and lengths, which tells me nothing about the name or the category.

The link commands are in a similar position. `LinkCommand` is a variant of small structs, and `SetFrequency` holds only `hz`. GoogleTest may be able to name the active alternative, but the frequency itself probably still comes out as bytes. The frequency is the value I want to read when the restore sends the wrong one.

The failed-restore test has a different weakness. It runs the import for all the tables and looks at the memory list and the port name only once, after the loop. If one of those imports reloaded the list, the test would fail without saying which one. Moving both checks inside the loop, under a trace with the table's name, answers that question.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for the records. I decide against it. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace beside the types, not in this anonymous namespace. Another test source that compares the same records without seeing the printer would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change is about one test source.

Instead I write small overloads called `described` that turn one value into one line of text, and a template `same_rows` that returns a `::testing::AssertionResult`. All of them stay in the anonymous namespace and affect no other test. The three kinds of list share the template, so the search for the first difference is written once.

The comparison itself must not become weaker. `same_rows` succeeds only when `actual == expected` holds for the two vectors, which is the same `operator==` that `EXPECT_EQ` uses today. The text is built only after that comparison has failed, so a field missing from a description could make a message less helpful but could never let a wrong list pass. For this reason I do not compare the described strings with each other.

On a failure, `same_rows` walks both vectors until an index at which the entries differ or one vector ends. Lists of different lengths need care here, because one may be a prefix of the other. In that case the index equals the shorter size, and the shorter side is reported as `no entry` instead of being read past its end. An empty list against a non-empty one works the same way, with index 0.

Take the frequency test and suppose that the restore sends the frequency twice. Today the assertion prints two vectors of variants, and I have to count their elements and interpret their contents. With `same_rows` the message says `size 2, expected 1; first difference at index 1`, then `SetFrequency 7100000 Hz` as the actual entry and `no entry` as the expected one. If some other command slipped in, the description gives its index in the variant. That is enough to identify its kind, although its fields are not printed.

For the schedule test, suppose that the import cut the target `Eu` down to `E`. The present check would still fail, but the one differing character would be buried in the representation of the struct. The new message gives index 0 and two lines that both begin with `14075000 Hz, station "Balise"`, one ending in `target "E"` and the other in `target "Eu"`. I put quotes around the text fields so that an empty string or a trailing space can be seen.

For a memory I print the mode through `ic7300::code_of` and not through `StationDb::mode_text`. The table's mode texts cover only five modes, while the enum has more, so two different modes might share one text. The code is distinct for each enumerator, so two records that differ only in mode always read differently. `std::to_string` also matters for `filter` and `preamp`: they are `std::uint8_t`, and streaming them directly would print characters instead of numbers.

The two memory comparisons keep their distinct roles. The first still runs both lists through `without_ids`, so its descriptions show `id 0` on both sides. The second still compares the ids with what the table holds now, and there the printed id is useful. The comment between the two checks remains true as it stands.

In the failed-restore loop the checks run after each import, and this is slightly stricter than before, because a change that a later import happened to undo would now be noticed. The state is not reset between tables, so one bad import may make the following iterations fail too. The first reported failure is the one that names the culprit, and I say so in a comment. The memory check also prints how many memories the list holds, because `empty()` alone reports only `false`.

No expected status, path, frequency or record changes, so the tests should pass exactly as they do now against a correct program. What is worth trying by hand is the failure side: altering one expected station field or adding a second expected command for a moment should give the short messages described above. I do not add a test for `same_rows` itself, since its verdict is a single vector comparison and the rest is output text. `table_name` returns a fallback after its `switch`, which keeps compilers from warning about a missing return and covers a value outside the enumerators.

@@ -14,6 +14,56 @@
     return memories;
 }
 
+// The table's name in the failure output.
+const char* table_name(CsvTable table) {
+    switch (table) {
+        case CsvTable::settings: return "settings";
+        case CsvTable::memories: return "memories";
+        case CsvTable::schedule: return "schedule";
+    }
+    return "unknown table";
+}
+
+// One line of text per value for the failure output, since GoogleTest has no printer for these
+// types. Texts are quoted, so that an empty one or a trailing space can be seen.
+std::string described(const MemoryRecord& memory) {
+    // The mode is given by its code, which differs for every mode.
+    return "id " + std::to_string(memory.id) + ", category \"" + memory.category + "\", name \"" + memory.name +
+           "\", " + std::to_string(memory.frequency) + " Hz, mode code " +
+           std::to_string(ic7300::code_of(memory.mode)) + (memory.is_data ? ", data" : ", no data") +
+           ", filter " + std::to_string(memory.filter) + ", preamp " + std::to_string(memory.preamp);
+}
+
+std::string described(const EibiStation& station) {
+    return std::to_string(station.frequency) + " Hz, station \"" + station.station + "\", time \"" + station.time +
+           "\", language \"" + station.language + "\", target \"" + station.target + "\"";
+}
+
+// Only a frequency is written with its value; any other command is told by its variant index.
+std::string described(const LinkCommand& command) {
+    if (const auto* frequency = std::get_if<SetFrequency>(&command)) {
+        return "SetFrequency " + std::to_string(frequency->hz) + " Hz";
+    }
+    return "LinkCommand of index " + std::to_string(command.index());
+}
+
+// Succeeds when both lists are equal, order included. A failure tells both sizes and the first
+// entries that differ.
+template <typename Row>
+::testing::AssertionResult same_rows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    // One list may end where the other goes on.
+    const auto entry = [index](const std::vector<Row>& rows) {
+        return index < rows.size() ? described(rows[index]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                         << "; first difference at index " << index
+                                         << "\n  actual:   " << entry(actual)
+                                         << "\n  expected: " << entry(expected);
+}
+
 }  // namespace
 
 using CsvActionsTest = AppTest;
@@ -33,7 +83,7 @@
     // Each table is exported before it is imported, because the import needs the file that the
     // export has just written in the empty directory.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.table));
+        SCOPED_TRACE(table_name(c.table));
         // A reference into `app.csv`: assigning to `path` below redirects the next import or
         // export of this table.
         std::string& path = csv_path(app.csv, c.table);
@@ -47,7 +97,8 @@
         for (const char* unreadable : {"", "absent.csv"}) {
             path = unreadable;
             import_csv(app, c.table);
-            EXPECT_EQ(app.csv.status, "\tErreur : No such file or directory") << unreadable;
+            EXPECT_EQ(app.csv.status, "\tErreur : No such file or directory")
+                << "after an import from the path \"" << unreadable << '"';
         }
         // An export creates its file but not the folder meant to hold it.
         path = "no-such-folder/backup.csv";
@@ -116,7 +167,7 @@
     write_bytes("settings_backup.csv", "key;value\nfrequency;7100000\n");
     import_csv(app, CsvTable::settings);
     // The whole list is compared, so the restore must send the frequency once and nothing besides.
-    EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetFrequency{7'100'000}}));
+    EXPECT_TRUE(same_rows(sent(), std::vector<LinkCommand>{SetFrequency{7'100'000}}));
 }
 
 TEST_F(CsvActionsTest, MemoriesRestoreReplacesTheList) {
@@ -132,10 +183,10 @@
 
     import_csv(app, CsvTable::memories);
     EXPECT_EQ(app.csv.status, "Mémoires restaurées !");
-    EXPECT_EQ(without_ids(app.lists.memories), without_ids(saved));
+    EXPECT_TRUE(same_rows(without_ids(app.lists.memories), without_ids(saved)));
     // Here the ids count too: the list must be what the table holds now, not a copy of the rows
     // read from the file.
-    EXPECT_EQ(app.lists.memories, StationDb::list_memories());
+    EXPECT_TRUE(same_rows(app.lists.memories, StationDb::list_memories()));
 
     // A file without rows empties the table, and the reload brings the 23 defaults back.
     write_bytes("memories_backup.csv", "category;name;frequency;mode;is_data;filter;preamp\n");
@@ -151,9 +202,14 @@
     app.lists.memories.clear();
     app.link.port_name = "COM7";
     for (CsvTable table : kTables) csv_path(app.csv, table) = "absent.csv";
-    for (CsvTable table : kTables) import_csv(app, table);
-    EXPECT_TRUE(app.lists.memories.empty());
-    EXPECT_EQ(app.link.port_name, "COM7");
+    for (CsvTable table : kTables) {
+        SCOPED_TRACE(table_name(table));
+        import_csv(app, table);
+        // Checked after each import and never reset: the first failure names the table whose
+        // import changed the application, and later ones may only repeat it.
+        EXPECT_TRUE(app.lists.memories.empty()) << app.lists.memories.size() << " memories in the list";
+        EXPECT_EQ(app.link.port_name, "COM7");
+    }
 }
 
 TEST_F(CsvActionsTest, ScheduleRestoreRefreshesTheStationListsAtOnce) {
@@ -165,7 +221,8 @@
 
     import_csv(app, CsvTable::schedule);
     EXPECT_EQ(app.csv.status, "EiBi importée !");
-    EXPECT_EQ(app.lists.probable_stations, (std::vector<EibiStation>{{14'075'000, "Balise", "0000-2400", "E", "Eu"}}));
+    const std::vector<EibiStation> expected = {{14'075'000, "Balise", "0000-2400", "E", "Eu"}};
+    EXPECT_TRUE(same_rows(app.lists.probable_stations, expected));
     // The search list is refreshed by the same import, though no search text was entered.
     ASSERT_EQ(app.lists.search_results.size(), 1u);
 }
